A tab with no picture shows a placeholder with its label on one line, so a long file name is cut off with an ellipsis and similarly named files look alike. Let a label too wide for one line continue on a few centred lines. Labels that fit should look as they do now.

`DrawPlaceholder` narrows `rc` by 8 pixels on each side and draws the label with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. A label wider than that is therefore cut at its end, although the picture is 200 pixels high and one line of text takes only a small part of it. In file names the end often tells one file from another, such as a version number or the extension, so the cut falls on the part the user needs.

I measure the label first with `DT_CALCRECT | DT_SINGLELINE`, which moves `line.right` to the end of the text without drawing. If `line.right` stays within `rc.right`, the final call gets the same flags and rectangle as today, so short labels do not change. Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` only works for single-line text. I have to measure the wrapped height and centre `rc` myself. `DT_EDITCONTROL` goes with `DT_WORDBREAK` because file names often have no spaces, and it lets a long word break between characters. A smaller font would keep one line, but it would be harder to read and would still run out of room.

The text area is 284 pixels wide in a picture 300 pixels wide. Take a line height of 20 as an example. A label 400 pixels wide loses its tail today. With wrapping it probably needs two lines, so `height` is 40 and the text runs from 80 to 120 below the top of the picture. A label 200 pixels wide still goes through the single-line flags.

A very long label should not fill the picture, so I cap the block at three lines and keep `DT_END_ELLIPSIS` for what is left over. At the same line height, a label needing five lines gets a block 60 pixels high, from 70 to 130. A test should pin down that a long name without spaces leaves text pixels both above and below the single-line band, that a short label leaves those areas in the background colour, and that an overlong label stays inside the three-line block.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kSentinel = 0x0002FE01;
 constexpr COLORREF kPlaceholderBack = RGB(0xE4, 0xE4, 0xE4);
 constexpr COLORREF kPlaceholderText = RGB(0x50, 0x50, 0x50);
+// The most lines a placeholder's label takes; what does not fit them ends in an ellipsis.
+constexpr int kPlaceholderLines = 3;
 
 // The capture's sample points: a grid, enough for a window that paints at all (its
 // background alone covers it).
@@ -215,8 +217,23 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kPlaceholderText);
   ::InflateRect(&rc, -8, 0);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const int length = static_cast<int>(text.size());
+  UINT format = DT_VCENTER | DT_SINGLELINE;
+  RECT line = rc;
+  const int lineHeight =
+      ::DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (line.right > rc.right) {
+    // Too wide for one line: wrapped, inside a word too (file names often have no spaces).
+    // DT_VCENTER is for single lines only, so the block is centred here.
+    format = DT_WORDBREAK | DT_EDITCONTROL;
+    RECT block = rc;
+    const int wrapped =
+        ::DrawTextW(dc, text.c_str(), length, &block, DT_CALCRECT | DT_NOPREFIX | format);
+    const int height = std::min(wrapped, lineHeight * kPlaceholderLines);
+    rc.top += (kThumbnailHeight - height) / 2;
+    rc.bottom = rc.top + height;
+  }
+  ::DrawTextW(dc, text.c_str(), length, &rc, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS | format);
 }
 
 TThumbnailSource Win32Thumbnails::Capture(int k, const TRect& frame) {
